The nesting limit does not match the depth of the tree that a formula produces. An operator chain gives its levels back once it has been read, so a long chain that follows an already deep first operand is accepted even though the tree goes far past `MaxNesting`. In the other direction, a moderately deep operand late in a long chain is refused although the tree stays within the limit. Chains of connectives, equivalences and arithmetic operators should be judged by the depth they actually build, because later walks over the tree rely on that bound. Plain chains should keep their present limits.

`Nesting` counts the levels that are open at the current point of the text. That suits brackets, where an open level in the text is also a level above whatever is being read. It does not suit operator chains, because they are left-associative: every new link becomes the parent of everything the chain has built so far, and so the first operand ends up deepest.

The present loops take one level per link (two for an equivalence), keep them until the chain ends, and return them with `Leave(Links)`. As a result, the second operand is parsed one level down and the hundredth ninety-nine levels down. In the finished tree it is the other way round, with the last operand directly below the root of the chain and the first operand below every link. The first operand is parsed before any link is counted, and its depth is forgotten when it returns.

Here is an input that gets through wrongly. Take a bracketed chain of 3000 conjunctions over the atom `p`, followed by 3000 more conjunctions. I count one level for the bracket and two for a plain atom. While the bracket is read, the counter peaks at 1 + 3000 + 2 = 3003. It then falls back, and the outer chain peaks at 3000 + 2 = 3002. Both are under 4000, so the formula is accepted, yet its connectives are nested 6000 deep along the left side.

The opposite input is refused wrongly. Take `p` followed by 3000 conjunctions, where the last operand is a bracketed chain of 1500 conjunctions. That operand is parsed with 3000 levels already held and would need 3000 + 1 + 1500 + 2 = 4503, so parsing stops with `ErrNestedTooDeeply`. In the tree this operand is only one level below the top, and the deepest path is the left side of the outer chain, at 3002 levels.

I add a second counter, `Deepest`, which records the deepest level reached inside the chain being parsed. `Enter` raises it whenever `Nesting` passes it. A link first checks `Deepest` plus its levels against `MaxNesting`, then moves `Deepest` down by that amount, because everything already built goes below the new node. The right operand is parsed with just that link's levels open, and `Leave` returns them straight away. For the first input, the bracketed operand reaches 3003, so 997 outer conjunctions bring it to exactly 4000 and the 998th is refused. For the second, the outer left side reaches 3002, the last operand reaches 1 + 1 + 1500 + 2 = 1504, and the formula is accepted.

A chain has to be measured on its own. If an arithmetic chain inside a late operand kept adding to a shared maximum, it would also push down the earlier operands standing beside it, which it does not contain. `BeginChain` therefore sets `Deepest` to the current `Nesting` and returns the previous value, and `EndChain` keeps the larger of the two. That maximum is right for an enclosing chain, whose next link lowers both its operands together.

I considered keeping the accumulated `Links` and only adding a check on the left operand. That would stop the first input, but it would still refuse the second. It would also measure chains inside late operands from an inflated starting level, so the new check could reject formulas that are shallow enough and accepted today. Walking the finished tree to measure it would be exact, but repeating that walk at every link costs time quadratic in the length of the chain. The counter needs only constant extra work per link.

Plain chains must not shift. A chain of conjunctions over `p` starts at two levels and gains one per link, so 3998 links fit and the 3999th is refused, exactly as now. I make the check after `ReadNext`, so this refusal still happens with the scanner at the start of the right operand, where the operand's own `Enter` fails today. For equivalences, 1999 links fit and the 2000th is refused. The comment in `ParseFormula` says 2001st, but it overlooks the levels of the operand itself, so I correct it.

Cleanup on an error stays as it is. When a link is refused, `ScanError` is set, the loop breaks before building a node, and the operands stay on the stack to be released. The arithmetic loop still deletes its pending functor. A refused link has opened no level, so `Leave` is called only when `EnterLink` succeeds. Resetting `Deepest` along with `Nesting` is not strictly needed, since each chain starts its own measurement, but both counters describe one formula and should start together.

Tests should pin both example inputs, the one for a deep first operand and the one for a deep last operand, for a connective chain and an arithmetic chain, plus a deep first operand in an equivalence chain. They should also fix the plain limits of 3998 and 3999 conjunctions and of 1999 and 2000 equivalences. After each refusal and the usual cleanup, the operand stack should be empty. The equivalence cases are best run with expansion switched off, because the separate limit on atoms would probably stop an expanding chain first.

@@ -23,6 +23,9 @@
 // ReleaseParseStack frees them.
 std::vector<TObject*> ParseStack;
 std::int32_t Nesting = 0;
+// The deepest level reached inside the operator chain being parsed, counted like Nesting: what
+// the chain has built so far goes down to here.
+std::int32_t Deepest = 0;
 
 // One more level of nesting; false (with the error set) past the limit.
 bool Enter(std::int32_t Levels = 1)
@@ -34,12 +37,41 @@
         return false;
     }
     Nesting += Levels;
+    if (Deepest < Nesting)
+        Deepest = Nesting;
     return true;
 }
 
 void Leave(std::int32_t Levels = 1)
 {
     Nesting -= Levels;
+}
+
+// Starts measuring a chain on its own; returns the depth of what stands beside it, for EndChain.
+std::int32_t BeginChain()
+{
+    const std::int32_t Beside = Deepest;
+    Deepest = Nesting;
+    return Beside;
+}
+
+void EndChain(std::int32_t Beside)
+{
+    if (Deepest < Beside)
+        Deepest = Beside;
+}
+
+// The next link of a chain: all that the chain has built goes Levels deeper, below the new node,
+// and the right operand is parsed as many levels down. False (with the error set) past the limit;
+// a refused link must not Leave.
+bool EnterLink(std::int32_t Levels = 1)
+{
+    if (Deepest + Levels > MaxNesting) {
+        SetError(ErrNestedTooDeeply);
+        return false;
+    }
+    Deepest += Levels;
+    return Enter(Levels);
 }
 
 // Frees a popped object by its kind: nodes, terms and quantifier lists through RFree, a variable
@@ -76,21 +108,21 @@
 {
     // Left-associative: for a chain of three operands, each BuildBinary pops the two topmost, so
     // the first two join before the third.
+    const std::int32_t Beside = BeginChain();
     Operand();
-    std::int32_t Links = 0;
     while (CurChar() == Operator && !ScanError()) {
-        // Each link is one more level, and all are given back together at the end, so a chain of n
-        // operators costs n levels against MaxNesting.
-        if (!Enter())
-            break;
-        ++Links;
-        ReadNext();
-        Operand();
+        // Each link is one more level above the operands before it, while its right operand
+        // stands just one level below the new node.
+        ReadNext();
+        if (EnterLink()) {
+            Operand();
+            Leave();
+        }
         if (ScanError())
             break;
         BuildBinary(NewConnective(Node));
     }
-    Leave(Links);
+    EndChain(Beside);
 }
 
 void ParseCon()
@@ -269,24 +301,24 @@
 template <class TOperand>
 void ParseTermChain(unsigned char Op1, unsigned char Op2, TOperand Operand)
 {
+    const std::int32_t Beside = BeginChain();
     Operand();
-    std::int32_t Links = 0;
     while ((CurChar() == Op1 || CurChar() == Op2) && !ScanError()) {
-        if (!Enter())
-            break;
-        ++Links;
         // The functor is named from the current character before ReadNext moves past it and is
         // deleted on an error; the chain is left-associative, so a - b - c gives -(-(a, b), c).
         auto* Functor = new TFunctor(std::string(1, static_cast<char>(CurChar())));
         ReadNext();
-        Operand();
+        if (EnterLink()) {
+            Operand();
+            Leave();
+        }
         if (ScanError()) {
             delete Functor;
             break;
         }
         BuildFunctor(Functor, 2);
     }
-    Leave(Links);
+    EndChain(Beside);
 }
 
 void ParseProduct()
@@ -414,6 +446,7 @@
 {
     ReleaseParseStack();
     Nesting = 0;
+    Deepest = 0;
     ScanReset("");
 }
 
@@ -421,6 +454,7 @@
 {
     ReleaseParseStack();
     Nesting = 0;
+    Deepest = 0;
 }
 
 namespace {
@@ -463,16 +497,17 @@
 
 void ParseFormula()
 {
+    const std::int32_t Beside = BeginChain();
     ParseImp();
-    std::int32_t Links = 0;
     while (CurChar() == Sym::Equiv && !ScanError()) {
-        // Each equivalence counts two levels; starting from a nesting of 0, a chain stops with
-        // ErrNestedTooDeeply at its 2001st equivalence.
-        if (!Enter(2))
-            break;
-        Links += 2;
-        ReadNext();
-        ParseImp();
+        // Each equivalence counts two levels; starting from a nesting of 0, a chain of plain
+        // atoms, which take two levels themselves, stops with ErrNestedTooDeeply at its 2000th
+        // equivalence.
+        ReadNext();
+        if (EnterLink(2)) {
+            ParseImp();
+            Leave(2);
+        }
         if (ScanError())
             break;
         if (ExpandsEquivalence())
@@ -480,5 +515,5 @@
         else
             BuildBinary(new TEqv);
     }
-    Leave(Links);
-}
+    EndChain(Beside);
+}
